The dialog tests open the star query, navigation and path search dialogs on one map per test. Nothing checks what happens when a dialog that has worked on one map is then used for another, although the navigation dialog has `ForgetMap` for that moment. A name or path carried over could act on the wrong map, above all when both maps hold a system of the same name. Please cover this for the three dialogs: the next map's systems, sectors and distances appear, commands act on the next map, and the first map keeps its routes and visible systems.

The fixtures tie two of the dialogs to one kind of map. `NavDialog::Open` takes a `NavMap&` and `QueryDialog::Open` takes a `QueryMap&`, and both simply load `map.universe` and show the dialog. That suits a test that stays on one map, but it gives no direct way to open the same dialog on a map of another shape. The comment at the top of the tests reflects this: it speaks of opening, checks, commands and closing, and says nothing of a change of map.

The need comes from how the dialogs work. Each holds a pointer to its universe and keeps some state between showings. `TfQuery` documents that the query text, the chosen variable and the check box keep what they held. `TfNavigationInformation` selects whatever its name fields hold whenever it is loaded, and it declares `ForgetMap` because those names belong to the old map once another one replaces it. Those are promises about two maps, so a test needs two maps to check them.

The dangerous case is a shared name. Suppose the destination field holds Yori from the first map and the next map also has a Yori. If the field survived, loading would probably select the new Yori without the user choosing it, and nothing would look broken. With no shared name, the old text would just match nothing and the mistake would be harmless. So I want the second map to contain a Yori on purpose.

I therefore add `OtherMap`, a single sector called Reft with Yori, Dinom and Menorb in column 1 at rows 2, 4 and 8. The distances are 2 and 4 parsecs between neighbours and 6 from end to end. In `NavMap`, efate and Yori are 5 parsecs apart, so a distance of 6 can only have come from the new map. Dinom gets starport B while the other two keep the A that `AddStar` gives, and the last subsector is named rim so that the query dialog has something to show that belongs to this map alone.

I could build the second map as another `NavMap`, but then both maps would hold the same names and distances, and most checks would pass even if the dialog still used the first one. I could also make `Open` a template over any map struct. An overload taking `TUniverse&` is plainer, because a universe is all that `Load` needs. The existing `Open` calls keep their form, since the `NavMap` and `QueryMap` versions forward to the new one.

For the path search, I first find the two jumps from efate to Yori in the first map and then load Yori and Menorb of the second. The legs must be empty, the title must name the new pair and the distance must read 6 parsecs. With a jump range of 4 the direct jump is too long, so the path goes through Dinom. The legs are "Yori <-> Dinom" and "Dinom <-> Menorb", because the search returns jumps in link order and the systems were created in that order.

Creating a route from that path is the strongest check here. Trip must exist in the second universe with Yori as the start of its first leg and Menorb as the end of its second, while the first universe has no routes and no need of saving. Loading the first map again afterwards must not offer the second map's path, so Create Route answers "info: No Route to Plot".

For navigation, the first test fills what it then expects `ForgetMap` to clear: both name fields, the lists, a result of three systems and a distance of 5 parsecs. After closing and forgetting, the fields, lists and result must be empty. For the distance label I check only that it no longer mentions parsecs. The declaration promises empty read-outs but does not give their wording, and a stale distance is what matters to the user.

The same test then opens the second map. Both lists must read Dinom, Menorb, Yori, the count must be 3, and no destination may be selected although a Yori is there to be matched. A query of radius 2 around Dinom gives Yori and Dinom, since Menorb is 4 parsecs away. Plotting that result hides Menorb and leaves all seven systems of the first map visible.

A second navigation test looks at identity rather than names. An editor callback that records only `Name1` cannot tell the two Yoris apart, so this test records the address of the star it is handed. Opened on the first map, Edit must pass `first.yori`; after the change it must pass `other.yori`. The callback returns null, which the dialog defines as Cancel, so no record changes. The path search opened from there must show the new pair and 6 parsecs, which also covers the handover between the two dialogs.

For the star query I take "LEVEL_STARPORT < 1" as the example. In the first map it leaves Regina and Jenghe, the two systems with starport A. I then move a sector and a subsector out before closing, so that the next showing follows a narrowed scope. On the second map the dialog must list only Reft, with all sixteen subsectors to query, rim among them, and the subsector controls enabled because there is one sector.

There I press Query without retyping the formula, because keeping the text across showings is documented. Yori and Menorb remain, so the result label says 2 of 3. I reset the first map's `MapDirty` before the change, which makes a false value afterwards meaningful: the second query marks its own map only. Opening the first map once more brings back both of its sectors, including the one moved out before.

I keep both universes alive through each test. The window probably destroys the old map when it opens another, and a test could imitate that, but then there would be no first map left on which to check that nothing changed. A dialog that still wrote to the old universe would show up here as a wrong value rather than as undefined behaviour.

The new checks rest on the declared contracts of `Load` and `ForgetMap` and on behaviour the dialogs already have with a single map, so the dialogs themselves need no change. I also extend the opening comment to mention the second map, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The star query dialog, the navigation dialog and the path search dialog:
 // what they show when opened, the checks and their messages in order, what
-// each command changes in the map, and that closing changes nothing.
+// each command changes in the map, that closing changes nothing, and that a
+// dialog opened on another map shows and changes that map alone.
 
 #include "DialogTesting.h"
 #include "Activity.h"
@@ -103,6 +104,24 @@
     TStar* jenghe = testutil::AddStar(*trailing, "Jenghe", 3, 1);
 
     NavMap() { universe->ComputeExtent(); }
+};
+
+// The map that replaces another one while the dialogs live on: one sector with
+// Yori (row 2), Dinom (4) and Menorb (8) in one column. Yori shares its name
+// with a star of NavMap; its distances differ from those used there.
+struct OtherMap {
+    std::unique_ptr<TUniverse> universe = TUniverse::CreateNew();
+    TSector* reft = testutil::AddSector(*universe, "Reft", 1, 1);
+    TStar* yori = testutil::AddStar(*reft, "Yori", 1, 2);
+    TStar* dinom = testutil::AddStar(*reft, "Dinom", 1, 4);
+    TStar* menorb = testutil::AddStar(*reft, "Menorb", 1, 8);
+
+    OtherMap() {
+        dinom->Starport = "B";
+        // A subsector name that no other map of these tests has.
+        reft->SSName[15] = "rim";
+        universe->ComputeExtent();
+    }
 };
 
 // ================================================================ path search
@@ -315,6 +334,41 @@
     EXPECT_TRUE(map.universe->Routes()->Children().empty());
 }
 
+TEST(PathSearchDialog, AnotherMapIsSearchedAndGetsTheRoute) {
+    NavMap first;
+    OtherMap other;
+    PathDialog d;
+    d.dialog.Load(*first.universe, *first.efate, *first.yori);
+    d.jumpRange->setValue(3);
+    d.Click("rFindPath");
+    ASSERT_EQ(d.legs->count(), 2);
+
+    d.dialog.Load(*other.universe, *other.yori, *other.menorb);
+    EXPECT_EQ(d.dialog.windowTitle(), "Find Path from Yori to Menorb");
+    EXPECT_EQ(d.straightLine->text(), "Straight Line Distance = 6 parsecs");
+    EXPECT_EQ(d.legs->count(), 0);
+    d.jumpRange->setValue(4);
+    d.Click("rFindPath");
+    EXPECT_EQ(Entries(d.legs), QStringList({"Yori <-> Dinom", "Dinom <-> Menorb"}));
+
+    d.prompter.InputAnswers = {QString("Trip")};
+    d.Click("rCreateRoute");
+    const TRoute* route = other.universe->FindRoute("Trip");
+    ASSERT_TRUE(route);
+    const auto legs = route->Legs();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0]->SStarName, "Yori");
+    EXPECT_EQ(legs[1]->EStarName, "Menorb");
+    EXPECT_TRUE(first.universe->Routes()->Children().empty());
+    EXPECT_FALSE(first.universe->ManagerRequiresSaving);
+
+    // Back on the first map, the other map's path is not offered either.
+    d.dialog.Load(*first.universe, *first.efate, *first.yori);
+    d.Click("rCreateRoute");
+    EXPECT_EQ(d.prompter.Last(), "info: No Route to Plot");
+    EXPECT_TRUE(first.universe->Routes()->Children().empty());
+}
+
 // ================================================================ navigation
 
 struct NavDialog {
@@ -345,8 +399,9 @@
             return nullptr;
         });
     }
-    void Open(NavMap& map, const TStar* origin = nullptr) {
-        dialog.Load(*map.universe, origin);
+    void Open(NavMap& map, const TStar* origin = nullptr) { Open(*map.universe, origin); }
+    void Open(TUniverse& universe, const TStar* origin = nullptr) {
+        dialog.Load(universe, origin);
         // The dialog is shown so that list rows have rectangles for ClickRow.
         dialog.show();
     }
@@ -559,6 +614,79 @@
     EXPECT_EQ(d.prompter.Last(), "info: Invalid Star Pointer");
 }
 
+TEST(NavigationDialog, ForgettingTheMapEmptiesTheDialogForTheNextOne) {
+    NavMap first;
+    OtherMap other;
+    NavDialog d;
+    d.Open(first);
+    d.Type(d.originName, "efate");
+    d.Type(d.destinationName, "Yori");
+    d.radius->setValue(2);
+    d.Click("rQueryNow");
+    ASSERT_EQ(Entries(d.result).size(), 3);
+    ASSERT_EQ(d.distance->text(), "Straight Line Distance between Origin and Destination is 5 parsecs");
+    d.Click("rClose");
+
+    d.dialog.ForgetMap();
+    EXPECT_EQ(d.originName->text(), "");
+    EXPECT_EQ(d.destinationName->text(), "");
+    EXPECT_TRUE(Entries(d.originList).isEmpty());
+    EXPECT_TRUE(Entries(d.destinationList).isEmpty());
+    EXPECT_TRUE(Entries(d.result).isEmpty());
+    EXPECT_TRUE(d.dialog.Results().empty());
+    EXPECT_FALSE(d.distance->text().contains("parsecs"));
+
+    d.Open(*other.universe);
+    const QStringList sorted = {"Dinom", "Menorb", "Yori"};
+    EXPECT_EQ(Entries(d.originList), sorted);
+    EXPECT_EQ(Entries(d.destinationList), sorted);
+    EXPECT_EQ(d.count->text(), "Total Number of Systems : 3");
+    // The old destination's namesake is not chosen in its place.
+    EXPECT_EQ(Selected(d.destinationList), "<none>");
+
+    d.Type(d.originName, "Dinom");
+    d.radius->setValue(2);
+    d.Click("rQueryNow");
+    EXPECT_EQ(Entries(d.result), QStringList({"Yori", "Dinom"}));
+    d.Click("rPlotOnly");
+    EXPECT_EQ(VisibleStars(*other.universe), QStringList({"Yori", "Dinom"}));
+    EXPECT_EQ(VisibleStars(*first.universe).size(), 7);
+    EXPECT_EQ(d.mapChanges, 1);
+}
+
+TEST(NavigationDialog, ANamesakeInTheNextMapIsEditedAndMeasuredThere) {
+    NavMap first;
+    OtherMap other;
+    NavDialog d;
+    // The two Yoris differ only as objects, so the star itself is recorded.
+    const TStar* edited = nullptr;
+    d.dialog.SetEditStar([&](TStar& star) -> TStar* {
+        edited = &star;
+        return nullptr;
+    });
+    d.Open(first, first.yori);
+    d.Click("rEditOrigin");
+    EXPECT_EQ(edited, first.yori);
+    d.Click("rClose");
+
+    d.dialog.ForgetMap();
+    d.Open(*other.universe, other.yori);
+    EXPECT_EQ(Selected(d.originList), "Yori");
+    d.Click("rEditOrigin");
+    EXPECT_EQ(edited, other.yori);
+
+    d.Type(d.destinationName, "Menorb");
+    EXPECT_EQ(d.distance->text(), "Straight Line Distance between Origin and Destination is 6 parsecs");
+    bool opened = false;
+    WhenModal("Find Path from Yori to Menorb", [&](QDialog& path) {
+        opened = true;
+        EXPECT_EQ(Find<QLabel>(path, "rStraightLine")->text(), "Straight Line Distance = 6 parsecs");
+        Find<QPushButton>(path, "rClose")->click();
+    });
+    d.Click("rFindPath");
+    EXPECT_TRUE(opened);
+}
+
 // ================================================================ star query
 
 // Spinward: Regina (starport A, subsector a), efate (B, a), Alell (C, e);
@@ -599,8 +727,9 @@
     QueryDialog() {
         dialog.SetMapChanged([this] { ++mapChanges; });
     }
-    void Open(QueryMap& map) {
-        dialog.Load(*map.universe);
+    void Open(QueryMap& map) { Open(*map.universe); }
+    void Open(TUniverse& universe) {
+        dialog.Load(universe);
         dialog.show();
     }
     void Click(const char* name) { Find<QPushButton>(dialog, name)->click(); }
@@ -811,6 +940,42 @@
     EXPECT_EQ(VisibleStars(*map.universe), QStringList({"Regina", "efate", "Alell"}));
 }
 
+TEST(QueryDialog, AnotherMapBringsItsOwnSectorsAndIsTheOnlyOneQueried) {
+    QueryMap first;
+    OtherMap other;
+    QueryDialog d;
+    d.Open(first);
+    d.Run("LEVEL_STARPORT < 1");
+    const QStringList left = {"Regina", "Jenghe"};
+    EXPECT_EQ(VisibleStars(*first.universe), left);
+    // A narrowed scope must not reach the next map.
+    d.Move(d.sectors, "trailing", "rSectorOut");
+    d.Move(d.subsectors, "a", "rSubsectorOut");
+    d.Click("rClose");
+    first.universe->MapDirty = false;
+
+    d.Open(*other.universe);
+    EXPECT_EQ(Entries(d.sectors), QStringList({"Reft"}));
+    EXPECT_EQ(d.availableSectors->count(), 0);
+    EXPECT_EQ(d.SubsectorControls(), "on");
+    EXPECT_EQ(d.subsectors->count(), 16);
+    EXPECT_TRUE(Entries(d.subsectors).contains("rim"));
+    EXPECT_EQ(d.availableSubsectors->count(), 0);
+    // The formula kept from the first map runs on this one.
+    d.Click("rQuery");
+    EXPECT_EQ(VisibleStars(*other.universe), QStringList({"Yori", "Menorb"}));
+    EXPECT_EQ(Find<QLabel>(d.dialog, "rQueryResult")->text(), "The last query left 2 of 3 systems visible.");
+    EXPECT_TRUE(other.universe->MapDirty);
+    EXPECT_EQ(VisibleStars(*first.universe), left);
+    EXPECT_FALSE(first.universe->MapDirty);
+    EXPECT_EQ(d.mapChanges, 2);
+
+    d.Click("rClose");
+    d.Open(first);
+    EXPECT_EQ(Entries(d.sectors), QStringList({"Spinward", "trailing"}));
+    EXPECT_EQ(d.SubsectorControls(), "off");
+}
+
 TEST(QueryDialog, VisibleSystemsOnlyNarrowsThePreviousResult) {
     QueryMap map;
     QueryDialog d;
